The drum part is hard to read and harder to rearrange. The bass line is a table, but the drum steps, the extra hits of every fourth bar and the hit levels are hidden in loop conditions, with each drum's sound written inside the same nested loops. Please set the drum pattern out as data too, and keep each drum's sound apart from it. The fourth-bar rule should be stated once for drums and bass. Raising the bar limit until snare and hat noise could share seeds should fail the build. Rendered samples and error messages must stay exactly the same.

Drums does three jobs at once. It walks the bars, it decides which sixteenths each drum plays and how loudly, and it synthesises the sound. The pattern is the part a person would most want to read or alter, and it is the hardest to see. The bass, by comparison, states its notes in kBassLine and kBassWalk, where a glance is enough.

Each drum hides its pattern in its own way. The kick loops over the steps 0, 8, 10 and 14 and then skips 14 unless the bar is a turnaround. The snare does the same with step 15, and it also picks its level by comparing the step with 15 again. The hats loop over all sixteen steps, skip the odd ones except 7 and 15, and choose among three levels with a nested conditional. To learn what a bar sounds like, I have to run those conditions in my head.

The turnaround rule itself exists twice. Drums computes bar % 4 == 3 into a local, and Bass repeats the same expression to choose kBassWalk. The comment in Drums even has to mention Bass to explain the rule. If someone changed one copy and not the other, the extra hits and the bass walk would fall in different bars, and the compiler would have nothing to say about it.

There is also a hidden link between the bar limit and the noise. A snare seed is 1000 plus twice the step counted from the start of the loop, the hats use the same formula from 5000, and the right channel takes the next seed up. The comment notes that the highest snare seed with 64 bars is 3047. The 64 that makes this true is a literal in the check on o.bars, and nothing connects that literal to the seeds.

So I want one table per drum. A DrumHit holds the step within the bar, the level, and whether the hit belongs only to the turnaround. The kick gets four entries, the snare three and the hats ten. The hat levels follow directly from the present conditional: 0.075 on steps 0, 4, 8 and 12, 0.12 on 2, 6, 10 and 14, and 0.045 on 7 and 15.

The sounds become three functions, Kick, Snare and Hat, each taking the renderer, a step counted from the start of the loop, and a level. The synthesis expressions move over as they stand. In the kick, the constant 0.75 becomes the level parameter and every kick entry carries 0.75, so the product is formed from the same values in the same order. Snare and Hat still build fresh generators and filters for each hit, and the mutable callable still captures them by value, so hits share no state.

A small template, PlayPattern, joins the two halves. It goes through a table, skips turnaround hits in other bars and calls the voice with the position in the loop. A plain function pointer is enough here because all three voices have the same signature. The template parameter exists only so that tables of different lengths can be passed without a separate count.

I considered a full grid with sixteen levels per drum, where zero means silence. It looks like a drum machine, but the kick and snare rows would be mostly zeros, and the turnaround would need a second row that repeats the ordinary bar. A list of hits states only what is played. I also considered leaving the sounds inside the loops and changing only the loop headers. That would expose the pattern, but Drums would still be one long function in which sequencing and synthesis are mixed.

The output has to stay identical, and the order of the additions matters for that. The callables' results are added into float channels, and float addition gives results that can depend on the order. For that reason Drums still goes bar by bar and plays kick, then snare, then hats within each bar, and the tables list their steps in the order in which the present loops visit them. Playing one drum through all the bars before starting the next would be a little shorter, but it could change the last bits where a tail from one bar overlaps the next.

Take bar 3, step 15. Today the bar is a turnaround, so the snare is not skipped, its level is 0.2, and its seeds are 1000 + 2 * (3 * 16 + 15) = 1126 on the left and 1127 on the right. With the tables, the entry {15, 0.2, true} passes because IsTurnaround(3) is true, the voice receives step 63, and kSnareSeeds + 2 * 63 is again 1126. In bar 0 the same entry is skipped, just as the present condition skips it. The hat on step 7 of bar 0 gets level 0.045 and seeds 5014 and 5015 both ways.

For the bar limit I introduce kMaxBars and use it in the option check as well as in a static_assert next to the seed bases. With 64 bars the snare can use seeds up to 3047, so the first free one is 3048, which leaves plenty of room below 5000. A limit of 125 bars would still fit exactly, since 1000 + 2 * 16 * 125 is 5000, and 126 would stop the build. Moving the hat seeds further away would allow more, but it would also change the hat noise, so the bases stay where they are.

The message for a bad bar count must not change either. For 65 bars the check today says "65 bars is outside 1 to 64". Building the upper number from kMaxBars gives the same text, and the accepted range stays 1 to 64. Callers that expect std::invalid_argument for options out of range therefore see no difference.

One rule about the tables deserves a comment. Because a hit's seeds come only from its position, two entries for the same step in one noise table would play identical noise on top of each other. The conditions in today's loops cannot produce that, but a hand-written table could, so I state that a step appears at most once per table. The overview at the top also needs a small correction, since the drums now reach Place by way of their voices.

The most useful test compares the samples exactly with those rendered before the change, for the drums alone and for the full mix. Four bars are enough to include a turnaround, and a longer loop covers later seeds. A further check could confirm that 64 bars is accepted and 65 is refused with the same message. The seed spacing needs no test at run time, because the static_assert covers it whenever the file is compiled.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks the options, renders the arrangement into two float channels and scales them so that the
-// full mix hits the fixed peak. Drums, Bass, Pad and Lead walk the bars and hand Renderer::Place
+// full mix hits the fixed peak. Drums, Bass, Pad and Lead walk the bars, the drums by way of their
+// voices Kick, Snare and Hat, and hand Renderer::Place
 // one callable per note, which Place calls once per sample in time order and adds into the
 // channels. Those callables own their oscillator phases, noise generators and filters, so notes
 // share no state and depend on being called in sequence. A subset of instruments is rendered after
@@ -23,6 +24,8 @@
 constexpr std::size_t kMaxFrames = std::size_t(1) << 25;
 // One step is a sixteenth note; the arrangement tables count in these.
 constexpr int kStepsPerBar = 16;
+// The longest loop that may be asked for. The noise seeds of the drums are spaced for it.
+constexpr int kMaxBars = 64;
 
 // Equal temperament from note 69 = 440 Hz: note 57 is twelve semitones lower, 440 * 2^-1 = 220 Hz.
 double NoteHz(int midiNote)
@@ -208,6 +211,34 @@
 // Semitones above the root for the bass's eight eighth notes; the last bar walks up to the next root.
 const int kBassLine[8] = {0, 0, 12, 0, 7, 0, 12, 7};
 const int kBassWalk[8] = {0, 0, 12, 0, 7, 0, 2, 4};
+
+// The last bar of each group of four gets the extra drum hits and the walking bass line.
+bool IsTurnaround(int bar)
+{
+    return bar % 4 == 3;
+}
+
+// `step` is in sixteenths from the start of the bar. A step appears at most once in a table,
+// because the noise of a hit is seeded from its step.
+struct DrumHit {
+    int step;
+    double level;
+    bool turnaroundOnly;
+};
+
+const DrumHit kKickHits[] = {{0, 0.75, false}, {8, 0.75, false}, {10, 0.75, false}, {14, 0.75, true}};
+const DrumHit kSnareHits[] = {{4, 0.45, false}, {12, 0.45, false}, {15, 0.2, true}};
+// Offbeats are loudest, beats softer, and the odd steps 7 and 15 are faint ghost notes.
+const DrumHit kHatHits[] = {
+    {0, 0.075, false}, {2, 0.12, false},  {4, 0.075, false},  {6, 0.12, false},  {7, 0.045, false},
+    {8, 0.075, false}, {10, 0.12, false}, {12, 0.075, false}, {14, 0.12, false}, {15, 0.045, false},
+};
+
+// Steps are two seeds apart, counted through the whole loop, and the right channel takes the odd
+// one, so no two streams share a seed. With 64 bars the highest snare seed is 3047.
+constexpr uint64_t kSnareSeeds = 1000;
+constexpr uint64_t kHatSeeds = 5000;
+static_assert(kSnareSeeds + 2 * kStepsPerBar * kMaxBars <= kHatSeeds, "snare and hat seeds overlap");
 
 struct Sample {
     double left, right;
@@ -266,60 +297,64 @@
     std::vector<float>& mRight;
 };
 
+// The drum voices place one hit each; their `step` counts from the start of the loop.
+void Kick(Renderer& r, long step, double level)
+{
+    r.Place(step, 0.5, [level](double t) {
+        // The integral of a frequency that falls from 170 Hz to 48 Hz with a time constant of
+        // 35 ms. Multiplying the momentary frequency by t instead would give a wrong sweep.
+        const double phase = kTwoPi * (48.0 * t + 122.0 * 0.035 * (1.0 - std::exp(-t / 0.035)));
+        const double v = level * std::sin(phase) * Hit(t, 0.0008, 0.28, 0.5, 0.05);
+        return Sample{v, v};
+    });
+}
+
+void Snare(Renderer& r, long step, double level)
+{
+    const uint64_t seed = kSnareSeeds + 2 * uint64_t(step);
+    Noise noiseL(seed), noiseR(seed + 1);
+    Biquad bandL = Biquad::BandPass(2500.0, 0.8, r.Rate()), bandR = bandL;
+    // Captures by value and is mutable, so this hit has its own generators and filters, which move
+    // on with each call.
+    r.Place(step, 0.32, [=](double t) mutable {
+        // The huge decay time switches off Hit's own decay, since body and rattle each fall at
+        // their own speed below.
+        const double env = level * Hit(t, 0.0005, 1e9, 0.32, 0.04);
+        const double tone = 0.6 * std::sin(kTwoPi * 185.0 * t) * std::exp(-t / 0.05);
+        const double hiss = 1.4 * std::exp(-t / 0.11);
+        return Sample{env * (tone + hiss * bandL.Run(noiseL.Next())), env * (tone + hiss * bandR.Run(noiseR.Next()))};
+    });
+}
+
+void Hat(Renderer& r, long step, double level)
+{
+    const uint64_t seed = kHatSeeds + 2 * uint64_t(step);
+    Noise noiseL(seed), noiseR(seed + 1);
+    // Two sections in series per channel double the slope of the cutoff; the copies are made before
+    // any sample has run, so they start with empty history.
+    Biquad hpL1 = Biquad::HighPass(7000.0, 0.7, r.Rate()), hpL2 = hpL1, hpR1 = hpL1, hpR2 = hpL1;
+    r.Place(step, 0.1, [=](double t) mutable {
+        const double env = level * Hit(t, 0.0003, 0.028, 0.1, 0.03);
+        return Sample{env * hpL2.Run(hpL1.Run(noiseL.Next())), env * hpR2.Run(hpR1.Run(noiseR.Next()))};
+    });
+}
+
+// Plays the hits of one table that sound in `bar`, in the table's order.
+template <std::size_t N>
+void PlayPattern(Renderer& r, int bar, const DrumHit (&pattern)[N], void (*voice)(Renderer&, long, double))
+{
+    for (const DrumHit& hit : pattern) {
+        if (hit.turnaroundOnly && !IsTurnaround(bar)) continue;
+        voice(r, long(bar) * kStepsPerBar + hit.step, hit.level);
+    }
+}
+
 void Drums(Renderer& r, int bars)
 {
-    const double rate = r.Rate();
     for (int bar = 0; bar < bars; ++bar) {
-        const long base = long(bar) * kStepsPerBar;
-        // The last bar of each group of four gets an extra kick, an extra light snare and, in
-        // Bass, a different line.
-        const bool turnaround = bar % 4 == 3;
-        for (int step : {0, 8, 10, 14}) {
-            if (step == 14 && !turnaround) continue;
-            r.Place(base + step, 0.5, [](double t) {
-                // The integral of a frequency that falls from 170 Hz to 48 Hz with a time constant
-                // of 35 ms. Multiplying the momentary frequency by t instead would give a wrong
-                // sweep.
-                const double phase = kTwoPi * (48.0 * t + 122.0 * 0.035 * (1.0 - std::exp(-t / 0.035)));
-                const double v = 0.75 * std::sin(phase) * Hit(t, 0.0008, 0.28, 0.5, 0.05);
-                return Sample{v, v};
-            });
-        }
-        for (int step : {4, 12, 15}) {
-            if (step == 15 && !turnaround) continue;
-            const double level = step == 15 ? 0.2 : 0.45;
-            // Steps are two seeds apart and the right channel takes the odd one, so no two streams
-            // share a seed. With 64 bars the highest snare seed is 3047, below the hats' 5000.
-            const uint64_t seed = uint64_t(1000 + 2 * (bar * kStepsPerBar + step));
-            Noise noiseL(seed), noiseR(seed + 1);
-            Biquad bandL = Biquad::BandPass(2500.0, 0.8, rate), bandR = bandL;
-            // Captures by value and is mutable, so this hit has its own generators and filters,
-            // which move on with each call.
-            r.Place(base + step, 0.32, [=](double t) mutable {
-                // The huge decay time switches off Hit's own decay, since body and rattle each
-                // fall at their own speed below.
-                const double env = level * Hit(t, 0.0005, 1e9, 0.32, 0.04);
-                const double tone = 0.6 * std::sin(kTwoPi * 185.0 * t) * std::exp(-t / 0.05);
-                const double hiss = 1.4 * std::exp(-t / 0.11);
-                return Sample{env * (tone + hiss * bandL.Run(noiseL.Next())), env * (tone + hiss * bandR.Run(noiseR.Next()))};
-            });
-        }
-        for (int step = 0; step < kStepsPerBar; ++step) {
-            const bool offbeat = step % 4 == 2;
-            if (step % 2 != 0 && step != 7 && step != 15) continue;
-            // Offbeats are loudest, beats softer, and the odd steps 7 and 15 are faint ghost
-            // notes.
-            const double level = step % 2 != 0 ? 0.045 : offbeat ? 0.12 : 0.075;
-            const uint64_t seed = uint64_t(5000 + 2 * (bar * kStepsPerBar + step));
-            Noise noiseL(seed), noiseR(seed + 1);
-            // Two sections in series per channel double the slope of the cutoff; the copies are
-            // made before any sample has run, so they start with empty history.
-            Biquad hpL1 = Biquad::HighPass(7000.0, 0.7, rate), hpL2 = hpL1, hpR1 = hpL1, hpR2 = hpL1;
-            r.Place(base + step, 0.1, [=](double t) mutable {
-                const double env = level * Hit(t, 0.0003, 0.028, 0.1, 0.03);
-                return Sample{env * hpL2.Run(hpL1.Run(noiseL.Next())), env * hpR2.Run(hpR1.Run(noiseR.Next()))};
-            });
-        }
+        PlayPattern(r, bar, kKickHits, Kick);
+        PlayPattern(r, bar, kSnareHits, Snare);
+        PlayPattern(r, bar, kHatHits, Hat);
     }
 }
 
@@ -330,7 +365,7 @@
     const double eighth = 2.0 * r.StepSeconds();
     for (int bar = 0; bar < bars; ++bar) {
         const Chord& chord = kProgression[bar % 4];
-        const int* line = bar % 4 == 3 ? kBassWalk : kBassLine;
+        const int* line = IsTurnaround(bar) ? kBassWalk : kBassLine;
         for (int i = 0; i < 8; ++i) {
             const double hz = NoteHz(chord.root + line[i]);
             const Partials partials = MakePartials(hz, 1.0, rate, 10, [](int n) { return std::exp(-(n - 1) * 0.45) / n; });
@@ -465,7 +500,8 @@
     // only.
     Check(std::isfinite(o.sampleRate) && o.sampleRate >= 8000.0 && o.sampleRate <= 192000.0,
           "sample rate " + Number(o.sampleRate) + " Hz is outside 8000 to 192000");
-    Check(o.bars >= 1 && o.bars <= 64, std::to_string(o.bars) + " bars is outside 1 to 64");
+    Check(o.bars >= 1 && o.bars <= kMaxBars,
+          std::to_string(o.bars) + " bars is outside 1 to " + std::to_string(kMaxBars));
     Check(std::isfinite(o.tempoBpm) && o.tempoBpm >= 40.0 && o.tempoBpm <= 240.0,
           "tempo " + Number(o.tempoBpm) + " BPM is outside 40 to 240");
     // Refuses an empty set as well as bits that belong to no instrument.
